The CoreAudioFormat tests never check a reader's sample rate, nor the file's own rate that the song record and the analysis rely on. Cover both for 44100 Hz and 48000 Hz MP3 files, so that mixing up the two rates makes a test fail.

A CoreAudioFormat reader deals with two rates. It delivers its samples at 44100 Hz whatever the file holds, and it keeps the file's own rate and length in its metadata. The song record stores the file's own rate through AudioFileIO::getFileSampleRate, and the analysis validates it. The present checks on the in-memory MP3 stop at a length of 44100 and 16 bits per sample, so a reader reporting a wrong sampleRate would pass them.

For the existing 44100 Hz file I expect both rates to be 44100. That is worth stating, but it cannot expose a mix-up, because the two values coincide. The distinction needs a file at another rate, so I also want a test with a one-second MP3 made at 48000 Hz. There sampleRate has to be 44100 while getFileSampleRate has to give 48000. A reader that passed the file's rate straight through as its own would satisfy the first file and fail on the second.

The lengths follow the same split. One second at 48000 Hz is 48000 frames in the file and 44100 frames delivered. I read the first number from the metadata under CoreAudioFormatReader::fileLengthKey, since the reader class publishes that key, and I compare it exactly. For the delivered length I allow one frame either way, because converting a length between rates may round, and the rounding direction is not what this test is about.

A correct length alone does not show that the converted samples are there, because unfilled frames would compare as silence. I therefore read the whole second and count the non-zero samples among the 1000 frames from 43000 on, asking for more than 500, since noise may contain single zeros. That range stops 100 frames short of the end, so the check does not depend on how the resampler treats its last few frames. I do not compare the samples with a reference, because that would pin down the resampler's filter and not the reader's contract.

@@ -75,6 +75,9 @@
     // the encoder's padding must not be counted.
     EXPECT_EQ (reader->lengthInSamples, 44100);
     EXPECT_EQ ((int) reader->bitsPerSample, 16);
+    // At 44100 Hz the delivered rate and the file's own are the same.
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (AudioFileIO::getFileSampleRate (*reader), 44100.0);
 
     // Refused and not to be deleted: the caller still owns it (ASan/LSan would see a double delete or a leak).
     juce::MemoryInputStream text ("not audio at all", 16, false);
@@ -100,6 +103,23 @@
     // Compares the whole two seconds exactly, so a frame lost or shifted by the buffering would
     // show.
     EXPECT_EQ (readThrough (*buffered, 88200), readThrough (*direct, 88200));
+}
+
+TEST (CoreAudioFormat, DeliversA48kFileAt44100AndKeepsItsOwnRateAndLength)
+{
+    FixtureFolder folder;
+    CoreAudioFormat format;
+    auto reader = open (format, makeMp3 (folder, "at48k", 48000, 1.0));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    // One frame of leeway, since converting the length between rates may round.
+    EXPECT_NEAR ((double) reader->lengthInSamples, 44100.0, 1.0);
+    EXPECT_EQ (AudioFileIO::getFileSampleRate (*reader), 48000.0);
+    EXPECT_EQ (reader->metadataValues[CoreAudioFormatReader::fileLengthKey].getLargeIntValue(), 48000);
+
+    // The sound must last as long as the length says, not break off into silence.
+    const auto left = readThrough (*reader, 44100);
+    EXPECT_GT (1000 - std::count (left.begin() + 43000, left.begin() + 44000, 0), 500);
 }
 
 TEST (CoreAudioFormat, AReadRunningPastTheEndGetsZerosAfterTheLastFrame)
